The folder in which lorikeet-cli keeps its settings can be chosen only through the LORIKEET_SETTINGS environment variable, which the help text does not mention. Someone running a single command against a separate settings folder has to change the environment for it. Add a `--settings DIR` option that is accepted in the same forms and positions as `--virtual-gadget`, and let it win over the variable. An empty folder must be a usage error, so that a script's unset variable never falls through to other settings. The help should describe the option and the variable. `--virtual-gadget` must keep working as it does today.

The settings folder is decided near the end of `runCommandLine`. The code asks `settingsFolderFromEnvironment()` for a folder and, if the result is not empty, passes it to `setSettingsFolder`. That is the only source, and the usage line and the option list in `printHelp` say nothing about it. The virtual gadget's folder, by contrast, has an option that is accepted before the command and after it. The need is therefore a second option of the same kind, with the environment variable as its fallback.

The present parser has no room for a second folder option without duplication. Before the command there is one branch for `--virtual-gadget DIR` and one for `--virtual-gadget=DIR`. After the command there are two more branches for the same forms. Each of the four repeats the assignment to `virtualDir` and the update of `gadgetGivenEmpty`, and the two branches for the `=` form rely on the literal 17, which is the length of `--virtual-gadget=`. Copying all of this for `--settings` would make eight branches and add another hand-counted length.

I prefer to describe a folder option once. A small `FolderOption` holds the name, the folder and the flag for an empty value, and its `take` function recognises both forms at a given position. It returns how many words the option occupies: 2 for the separate form, 1 for the `=` form and 0 when nothing is taken. A `ProgramFolders` struct holds the two options and tries each in turn. Both loops then call the same function, so the two positions cannot drift apart.

`parseOptions` from the shared CLI header is an obvious alternative, but it does not fit here. It fails with a reason on an unknown option, whereas the words after the command contain the command's own options, which this code must leave in place for `command->run`. The first loop also has to stop at the command word instead of collecting positionals. A helper that looks at one position suits both loops better.

Take the words `--settings /tmp/s info`. At present the first word matches none of the known options, starts with a dash, and ends the run with "unknown option '--settings'". With the new code `take` returns 2 at position 0 and stores `/tmp/s`. The loop adds 1 to `at` and its own increment adds another, so position 2, the word `info`, is examined next and becomes the command.

Now take `flash list --settings=`. Today the word `--settings=` stays in `args` and goes to the flash command, which probably rejects it as unknown. With the new code the second loop skips `list`, finds the prefix `--settings=` at position 1, stores an empty folder and sets `givenEmpty`. The program then returns the usage error "--settings was given an empty folder" before any command runs.

That error matters more than it may seem. `setSettingsFolder` treats an empty folder as a request for the user's own store, and the code here treats an empty folder as not given. Without the check, `--settings "$DIR"` with `DIR` unset would silently use the environment's folder or the user's real settings, which is what the person was trying to avoid. `gadgetGivenEmpty` already protects the real gadget in this way, so the same rule belongs to both options.

The flag has to remain sticky. Today an empty `--virtual-gadget` followed by a good one is still an error, because the flag is combined with its earlier value while the folder is simply overwritten. `take` keeps both habits: the last folder wins, but one empty value anywhere is refused. If both options are empty, the message names `--virtual-gadget`, since `firstEmpty` looks at that one first.

A name with no word after it needs care, because the two positions treat it differently. Before the command, `--virtual-gadget` as the last word gives "--virtual-gadget needs a folder". After the command, the condition `i + 1 < args.size()` fails and the word stays for the command to judge. `take` returns 0 for a bare name at the end, so the first loop can follow it with an explicit check that produces the same sentence for either name, and the second loop leaves the word where it is.

The second loop must also keep respecting `--`. It stops there today, so a file whose name looks like an option can be passed through, and I put that test in the loop's condition. One detail carries over: in `--virtual-gadget --` after a command, the `--` is consumed as the folder, because the option is tested before the separator can be reached. The new loop visits the option first as well, so this result does not change. Advancing `i` only when nothing was taken also avoids decrementing an unsigned index below zero and letting it wrap back.

Precedence is simple. A folder from the command line is the more specific request, so it is used when present, and `settingsFolderFromEnvironment()` is asked only otherwise. When neither gives a folder, `setSettingsFolder` is not called, exactly as now. I do not test whether the folder exists, because the environment's folder gets no such test here either, and both should behave alike.

The remaining uses of the gadget folder can stay untouched if `virtualDir` survives as a reference to the option's folder, bound once parsing is finished. `setJournalFolder` and `setLockFolder` then receive the same value as before. The settings option deliberately affects neither of them: journals and locks belong to a gadget, and moving settings elsewhere must not make two programs miss each other's lock.

One compatibility point needs checking. Words after the command named `--settings` no longer reach the command unless they follow `--` or stand last with no folder after them. If a command had its own option of that name, it would stop receiving it. The command header says that the program's own options are already taken out of what commands get, so the behaviour fits that contract, but the option lists of the nine commands should be searched for the name.

Tests should cover both forms in both positions and confirm that the command sees its remaining words in order. They should also pin the option winning over LORIKEET_SETTINGS, the variable still working alone, the usage status for an empty folder and for a bare `--settings` before the command, and `-- --settings` passing through untouched. The same cases with `--virtual-gadget` are worth running alongside, since its parsing now goes through the shared function and its messages must remain word for word the same.

@@ -39,7 +39,7 @@
 
 void printHelp() {
   std::printf(
-      "Usage: lorikeet-cli [--virtual-gadget DIR] COMMAND [OPTIONS]\n"
+      "Usage: lorikeet-cli [--virtual-gadget DIR] [--settings DIR] COMMAND [OPTIONS]\n"
       "\n"
       "Reads and writes Famicom Disk System disks and keeps the game library of\n"
       "a Lorikeet gadget, from the command line.\n"
@@ -49,21 +49,68 @@
   std::printf(
       "\n"
       "  --virtual-gadget DIR  talk to a virtual gadget whose state is kept in DIR\n"
+      "  --settings DIR        keep the settings in DIR; without it, in the folder the\n"
+      "                        environment variable LORIKEET_SETTINGS names, if set\n"
       "  --help                show this text; COMMAND --help shows a command's\n"
       "  --version             show the version\n"
       "\n"
       "Exit status: 0 success, 1 the work failed, 2 a usage error.\n");
 }
 
-int emptyGadgetFolder() { return cliUsageError("", "--virtual-gadget was given an empty folder"); }
+// An option of the program itself that names a folder. The last folder given
+// counts.
+struct FolderOption {
+  const char* name;
+  std::string folder;
+  // Given, but empty: a script's unset variable, never the real gadget or
+  // the user's own settings.
+  bool givenEmpty;
+
+  // Takes the option when it stands at words[at]. The number of words it
+  // fills: 2 for "--name DIR", 1 for "--name=DIR"; 0 when another word
+  // stands there or no folder follows the name.
+  size_t take(const std::vector<std::string>& words, size_t at) {
+    const std::string& word = words[at];
+    const std::string prefix = std::string(name) + "=";
+    size_t taken = 0;
+    if (word == name && at + 1 < words.size()) {
+      folder = words[at + 1];
+      taken = 2;
+    } else if (word.rfind(prefix, 0) == 0) {
+      folder = word.substr(prefix.size());
+      taken = 1;
+    }
+    if (taken != 0) givenEmpty = givenEmpty || folder.empty();
+    return taken;
+  }
+};
+
+// The folders the program's own options name.
+struct ProgramFolders {
+  FolderOption gadget{"--virtual-gadget", "", false};
+  FolderOption settings{"--settings", "", false};
+
+  // Takes whichever option stands at words[at], as FolderOption::take does.
+  size_t take(const std::vector<std::string>& words, size_t at) {
+    const size_t taken = gadget.take(words, at);
+    return taken != 0 ? taken : settings.take(words, at);
+  }
+  // An option that was given an empty folder; null when none was.
+  const FolderOption* firstEmpty() const {
+    if (gadget.givenEmpty) return &gadget;
+    return settings.givenEmpty ? &settings : nullptr;
+  }
+};
+
+int emptyFolder(const FolderOption& option) {
+  return cliUsageError("", std::string(option.name) + " was given an empty folder");
+}
 
 // The words of the command line and the command they name, run.
 int runCommandLine(const ConnectionRef& connection, int argc, char** argv) {
   std::vector<std::string> words = programArguments(argc, argv);
   if (!words.empty()) words.erase(words.begin());
-  std::string virtualDir;
-  // Given, but empty: a script's unset variable, never the real gadget.
-  bool gadgetGivenEmpty = false;
+  ProgramFolders folders;
   size_t at = 0;
   for (; at < words.size(); ++at) {
     const std::string& word = words[at];
@@ -75,44 +122,35 @@
       std::printf("lorikeet-cli %s\n", LORIKEET_VERSION);
       return kExitOk;
     }
-    if (word == "--virtual-gadget") {
-      if (at + 1 >= words.size()) return cliUsageError("", "--virtual-gadget needs a folder");
-      virtualDir = words[++at];
-      gadgetGivenEmpty = gadgetGivenEmpty || virtualDir.empty();
+    if (const size_t taken = folders.take(words, at); taken != 0) {
+      at += taken - 1;
       continue;
     }
-    if (word.rfind("--virtual-gadget=", 0) == 0) {
-      virtualDir = word.substr(17);
-      gadgetGivenEmpty = gadgetGivenEmpty || virtualDir.empty();
-      continue;
-    }
+    // Not taken, so it is the last word and its folder is missing.
+    if (word == folders.gadget.name || word == folders.settings.name)
+      return cliUsageError("", word + " needs a folder");
     if (!word.empty() && word[0] == '-') return cliUsageError("", "unknown option '" + word + "'");
     break;
   }
-  if (gadgetGivenEmpty) return emptyGadgetFolder();
+  if (const FolderOption* empty = folders.firstEmpty()) return emptyFolder(*empty);
   if (at >= words.size()) return cliUsageError("", "no command given");
   const Command* command = nullptr;
   for (const Command& c : kCommands)
     if (words[at] == c.name) command = &c;
   if (!command) return cliUsageError("", "unknown command '" + words[at] + "'");
   CliArgs args(words.begin() + static_cast<long>(at) + 1, words.end());
-  // The virtual gadget's options may also follow the command.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--virtual-gadget" && i + 1 < args.size()) {
-      virtualDir = args[i + 1];
-      gadgetGivenEmpty = gadgetGivenEmpty || virtualDir.empty();
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      --i;
-    } else if (args[i].rfind("--virtual-gadget=", 0) == 0) {
-      virtualDir = args[i].substr(17);
-      gadgetGivenEmpty = gadgetGivenEmpty || virtualDir.empty();
-      args.erase(args.begin() + static_cast<long>(i));
-      --i;
-    } else if (args[i] == "--") {
-      break;
+  // The folder options may also follow the command, up to a "--".
+  for (size_t i = 0; i < args.size() && args[i] != "--";) {
+    const size_t taken = folders.take(args, i);
+    if (taken == 0) {
+      ++i;
+      continue;
     }
+    const auto from = args.begin() + static_cast<long>(i);
+    args.erase(from, from + static_cast<long>(taken));
   }
-  if (gadgetGivenEmpty) return emptyGadgetFolder();
+  if (const FolderOption* empty = folders.firstEmpty()) return emptyFolder(*empty);
+  const std::string& virtualDir = folders.gadget.folder;
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
@@ -130,8 +168,11 @@
   // A virtual gadget's journals and lock stay with it: another folder is
   // another gadget.
   setJournalFolder(virtualDir.empty() ? defaultJournalFolder() : virtualDir);
-  // Settings of their own, where the environment names a folder for them.
-  if (std::string folder = settingsFolderFromEnvironment(); !folder.empty()) setSettingsFolder(folder);
+  // Settings of their own, where the command line names a folder for them or,
+  // failing that, the environment does.
+  std::string settingsDir = folders.settings.folder;
+  if (settingsDir.empty()) settingsDir = settingsFolderFromEnvironment();
+  if (!settingsDir.empty()) setSettingsFolder(settingsDir);
   setLockFolder(virtualDir.empty() ? defaultLockFolder() : virtualDir);
   return command->run(connection, args);
 }
